The input server can set its mappings aside for a mode of its own, map some of them again by prefix, and bring them back later, but the input server tests do not exercise any of this. A mistake there would leave a key stuck after the viewer closes, or lose the game's bindings, and the tests would still pass. Please cover parking and restoring: which mappings fire in the meantime, what a held key, an axis and a script target do after the return, how mappings and pool records are counted, and that restoring with nothing parked is harmless.

The server offers four calls for a temporary mode: `ParkMappings`, `MapParked`, `RestoreMappings` and `HasParkedMappings`. The header describes their purpose as letting the engine's viewer inside the game map from nothing and then hand the keys back. The tests around `BeginMap`, `EndMap`, `ReleaseAll` and the pool cover the neighbouring behaviour closely, but none of them parks anything. A fault in these four calls would therefore go unnoticed here.

The contract has several parts that can break independently. Parked mappings must not fire, a second park must be refused without changing anything, and restoring must delete what the mode mapped. Each returning mapping must also see a release, as it does after `ReleaseAll`. The last point matters most to a player, because the key-up of a held key can arrive while its mapping is parked and never reach it.

I take the expectations from the header's contract and from what the existing tests already establish about presses, releases and axes. That limits what I assert. The header does not say outright what the mirror of a held state reads during the parked frames, so I leave that unchecked. The states I do check while parked have not fired in the frame before, so they must read "false 0.000000" whether or not the server refreshes them.

Every case but the one with nothing parked has to park, so the fixture gets a small helper, `ParkAll`. It asserts that `ParkMappings` succeeds, then checks that `HasParkedMappings` is true and that `GetNumMappings` is 0. It does not run a frame, because the pool case needs to park without evaluating anything and the other cases want to queue their own events first.

Where an existing test already has the right setup, I extend it instead of building a near copy. The release test already maps a held key, its release and an axis. The script test has long targets that have just run, and the pool test has exactly one pattern in use. Only the general round trip and the prefix lookup need tests of their own, since no present test has a natural place for them.

The round trip maps space to `fire` and A to `jump`, runs a frame, parks, and then maps space to `look`. With both keys pressed at 1.1, `look` must read "true 1.000000" while `fire` and `jump` read "false 0.000000". This pins down that the same key can mean something else in the mode without also triggering its old meaning.

In the same test a second `ParkMappings` must return false and leave the one current mapping in place. After `RestoreMappings` there must be two mappings and two states again, and `FindState("look")` must be null, because a state dies once no mapping holds it. Pressing space at 1.3 then sets `fire`, which shows that the old binding works and is not merely counted. The test ends by parking and restoring once more, so a parked flag that is never reset would be caught.

The prefix test covers a key that keeps its meaning in the other mode. It parks `keyb0:f1.down` and `keyb0:space.down`, then maps A for the mode. `MapParked("mouse0:")` must return 0 and add nothing, while `MapParked("keyb0:f1.")` must return 1 and bring the current count to 2. With F1, A and space all pressed at 1.1, `help` and `look` fire and `fire` does not. I write the prefix with its trailing dot so that it names the one key exactly.

After restoring, that test expects two mappings and two states. The count is important because `help` alone could not reveal a leftover copy: two mappings firing into one state probably still read "true 1.000000", since state values are clamped. F1 has the key code 84, which I give a local name because only this test presses it.

The release test currently stops after `ReleaseAll` and the frame at 1.1. I continue it by pressing space again and moving the axis to 0.35, so that at 1.2 `hold` reads "true 1.000000" and `slide` reads "false 0.350000". Then I park, queue the key-up and run a frame at 1.3, where `letgo` must stay "false 0.000000". After restoring, the frame at 1.4 must show `hold` false, `letgo` true and `slide` at zero. I use 0.35 and not the 0.5 used earlier in that test because I would have to check how 0.5 reads as a button.

As an example, take a server whose `RestoreMappings` puts the mappings back but forgets the release. The present release test passes, because its last frame at 1.1 only follows `ReleaseAll`. With the continuation, the mapping for `hold` returns still held and has missed its key-up, so at 1.4 it would most likely read "true 1.000000" where "false 0.000000" is expected, and the test fails.

Script targets need their own check because they have no state to read. After the two long texts run at 2.0, `script->ran` holds 2 entries. A release and a press at 2.1 while parked must leave it at 2, and so must the frame at 2.2 right after restoring, since a release does not fire a `.down` mapping. The press at 2.3 must bring it to 4. If the restored mappings had not seen a release, that press would count as auto-repeat and the size would stay at 2. I compare sizes only, because the header does not promise the order in which restored mappings run.

Two smaller checks cover the edges. In the mapping pass test, while space is held and nothing is parked, `MapParked("keyb0:")` must return 0 and `RestoreMappings` must do nothing. The existing frame at 1.1 then proves the second part, because `fire` still has to read "true 1.000000" there, and a stray release would turn it false. In the pool test the parked mapping must keep its pattern, so the number in use stays 1, rises to 2 with a mapping made for the mode, and returns to 1 after restoring.

Both new tests and each extended case restore before they finish, so the checks that follow in the pool and script tests still run against a server with nothing parked. In particular, the script test still expects `GetNumStates` to be 0, and the pool test still takes a fresh record and expects it cleared. The existing expectations keep their values, and no other file has to change, because the fixture already includes the server's header.

@@ -21,6 +21,12 @@
     void Frame(double time) {
         input->Trigger(time);
         input->FlushEvents();
+    }
+    // Sets every mapping aside, as a mode of its own does when it begins.
+    void ParkAll() {
+        ASSERT_TRUE(input->ParkMappings());
+        EXPECT_TRUE(input->HasParkedMappings());
+        EXPECT_EQ(input->GetNumMappings(), 0);
     }
     // An axis channel of a made-up device 7: half-axis 1.
     void AddAxisChannel() {
@@ -239,6 +245,18 @@
     ASSERT_EQ(script->ran.size(), 2u);
     EXPECT_EQ(script->ran[0], body + "1");
     EXPECT_EQ(script->ran[1], body + "2");
+    // Parked they run nothing; restored they run again on the next press.
+    ParkAll();
+    Key(Space, false);
+    Key(Space, true);
+    Frame(2.1);
+    EXPECT_EQ(script->ran.size(), 2u);
+    input->RestoreMappings();
+    Frame(2.2);
+    EXPECT_EQ(script->ran.size(), 2u);
+    Key(Space, true);
+    Frame(2.3);
+    EXPECT_EQ(script->ran.size(), 4u);
     // Script mappings hold no state.
     EXPECT_EQ(input->GetNumStates(), 0);
 }
@@ -285,6 +303,10 @@
     EXPECT_EQ(input->GetNumMappings(), 1);
     EXPECT_EQ(input->GetNumStates(), 1);
     EXPECT_EQ(input->FindState("jump"), nullptr);
+    // With nothing parked, restoring leaves the held mapping alone.
+    EXPECT_FALSE(input->HasParkedMappings());
+    EXPECT_EQ(input->MapParked("keyb0:"), 0);
+    input->RestoreMappings();
     Frame(1.1);
     EXPECT_EQ(Var("fire"), "true 1.000000");
 
@@ -305,6 +327,72 @@
     EXPECT_EQ(input->GetPool().GetNumInUse(), 0);
 }
 
+TEST_F(InputServerTest, ParkedMappingsWaitUntilTheyAreRestored) {
+    ASSERT_TRUE(input->Map("keyb0:space.down", "fire"));
+    ASSERT_TRUE(input->Map("keyb0:a.down", "jump"));
+    Frame(1.0);
+    ParkAll();
+
+    // The mode gives the same key a meaning of its own.
+    ASSERT_TRUE(input->Map("keyb0:space.down", "look"));
+    Key(Space, true);
+    Key(KeyA, true);
+    Frame(1.1);
+    EXPECT_EQ(Var("look"), "true 1.000000");
+    EXPECT_EQ(Var("fire"), "false 0.000000");
+    EXPECT_EQ(Var("jump"), "false 0.000000");
+
+    // A second park is refused and changes nothing.
+    EXPECT_FALSE(input->ParkMappings());
+    EXPECT_EQ(input->GetNumMappings(), 1);
+    Key(Space, false);
+    Key(KeyA, false);
+    Frame(1.2);
+
+    input->RestoreMappings();
+    EXPECT_FALSE(input->HasParkedMappings());
+    EXPECT_EQ(input->GetNumMappings(), 2);
+    EXPECT_EQ(input->GetNumStates(), 2);
+    EXPECT_EQ(input->FindState("look"), nullptr);
+    Key(Space, true);
+    Frame(1.3);
+    EXPECT_EQ(Var("fire"), "true 1.000000");
+    EXPECT_EQ(Var("jump"), "false 0.000000");
+
+    // The next mode can park again.
+    ParkAll();
+    input->RestoreMappings();
+    EXPECT_EQ(input->GetNumMappings(), 2);
+}
+
+TEST_F(InputServerTest, MapParkedKeepsTheKeysOfItsPrefix) {
+    constexpr int KeyF1 = 84;
+    ASSERT_TRUE(input->Map("keyb0:f1.down", "help"));
+    ASSERT_TRUE(input->Map("keyb0:space.down", "fire"));
+    Frame(1.0);
+    ParkAll();
+    ASSERT_TRUE(input->Map("keyb0:a.down", "look"));
+    EXPECT_EQ(input->MapParked("mouse0:"), 0);
+    EXPECT_EQ(input->GetNumMappings(), 1);
+    EXPECT_EQ(input->MapParked("keyb0:f1."), 1);
+    EXPECT_EQ(input->GetNumMappings(), 2);
+    for (int code : {KeyF1, KeyA, Space}) Key(code, true);
+    Frame(1.1);
+    EXPECT_EQ(Var("help"), "true 1.000000");
+    EXPECT_EQ(Var("look"), "true 1.000000");
+    EXPECT_EQ(Var("fire"), "false 0.000000");
+    for (int code : {KeyF1, KeyA, Space}) Key(code, false);
+    Frame(1.2);
+
+    // What was mapped again goes with the mode; the parked mapping itself is back.
+    input->RestoreMappings();
+    EXPECT_EQ(input->GetNumMappings(), 2);
+    EXPECT_EQ(input->GetNumStates(), 2);
+    Key(KeyF1, true);
+    Frame(1.3);
+    EXPECT_EQ(Var("help"), "true 1.000000");
+}
+
 TEST_F(InputServerTest, ReleaseAllReleasesHeldMappingsAndAxes) {
     AddAxisChannel();
     ASSERT_TRUE(input->Map("keyb0:space.pressed", "hold"));
@@ -316,6 +404,22 @@
     EXPECT_EQ(Var("hold"), "true 1.000000");
     input->ReleaseAll();
     Frame(1.1);
+    EXPECT_EQ(Var("hold"), "false 0.000000");
+    EXPECT_EQ(Var("letgo"), "true 1.000000");
+    EXPECT_EQ(Var("slide"), "false 0.000000");
+
+    // Parked while held, they miss the key's release and see one when they come back.
+    Key(Space, true);
+    Post(input, N_INPUT_AXIS_MOVE, 7, 1, 0.35f);
+    Frame(1.2);
+    EXPECT_EQ(Var("hold"), "true 1.000000");
+    EXPECT_EQ(Var("slide"), "false 0.350000");
+    ParkAll();
+    Key(Space, false);
+    Frame(1.3);
+    EXPECT_EQ(Var("letgo"), "false 0.000000");
+    input->RestoreMappings();
+    Frame(1.4);
     EXPECT_EQ(Var("hold"), "false 0.000000");
     EXPECT_EQ(Var("letgo"), "true 1.000000");
     EXPECT_EQ(Var("slide"), "false 0.000000");
@@ -337,6 +441,13 @@
     input->FlushEvents();
     EXPECT_EQ(input->FirstEvent(), nullptr);
     EXPECT_EQ(input->GetPool().GetNumInUse(), 1);  // the mapping's pattern
+    // A parked mapping keeps its pattern; one made meanwhile gives its own back.
+    ParkAll();
+    EXPECT_EQ(input->GetPool().GetNumInUse(), 1);
+    ASSERT_TRUE(input->Map("keyb0:a.down", "look"));
+    EXPECT_EQ(input->GetPool().GetNumInUse(), 2);
+    input->RestoreMappings();
+    EXPECT_EQ(input->GetPool().GetNumInUse(), 1);
     // A record comes back cleared.
     nInputEvent* e = input->NewEvent();
     EXPECT_EQ(e->type, 0);
